The birthday calendar test checks that exported lines stay within the length limit, but it does not check that a folded line still carries all its text. An export that cut a long name short would pass that check. Please cover names too long for one line, including names made of multi-byte characters, so that losing or damaging part of a summary while folding is noticed.

The folding check that exists today splits the calendar on LF and requires each piece to be at most 76 bytes, that is 75 octets and the CR. This is an upper bound and nothing more. A writer that simply dropped everything after octet 75 would satisfy it, and so would one that lost an octet at each fold. The loop also does not say whether any line was folded at all, so the bound may hold merely because the lines are short.

What is missing is the reverse direction: undo the folds and compare the text. RFC 5545 defines a fold as a line break followed by one blank, so removing every CRLF-plus-blank sequence restores the logical lines. I put that into a small helper, `unfolded`, next to the Python script. I could instead send a long name through Python's icalendar, but that check probably depends on the module being installed and on how the parser decodes bytes before unfolding. Working on the raw bytes is stricter about content, makes no assumption about where a fold may fall, and runs everywhere.

The position of the limit within a character matters, because an error may show up at one octet offset and not at another. The first name is therefore forty four-octet characters preceded by zero to three ASCII letters. `SUMMARY:` takes 8 octets, so 67 octets of the first line are left for the name. With no leading letter, the limit falls after the third octet of a character; with one letter after the second, with two after the first, and with three exactly between two characters. These four cases cover every alignment. I do not require the writer to fold between characters, since the existing comment explicitly allows for a fold inside one.

With no leading letter, the summary line is 8 octets for `SUMMARY:`, 160 for the first name, 1 for the space and 5 for the last name, 174 in total. The first physical line holds at most 75 octets and each continuation at most 74 after its blank, so two lines hold 149 and a third is needed. That is why the test expects at least two folds. If the writer truncated this summary to 75 octets, the present loop would accept it, whereas the new case fails on the fold count and on the missing text. With three leading letters the line has 177 octets and the same reasoning applies.

The new case repeats the 76-byte bound, because content that survives in an overlong line would be just as wrong. It then looks for the complete summary between two CRLFs, so neither a missing tail nor stray text after the name can slip through. The space between first and last name is a detail to respect: if a fold lands just before it, two blanks follow the line break, and the helper removes only the first. Nothing outside the test has to change, since `BirthdayIcs` is already documented as folding its lines.

@@ -49,6 +49,14 @@
 print(json.dumps(out))
 )py";
 
+// The calendar with its folds undone: a line break followed by a blank continues the line before
+// it (RFC 5545, section 3.1). Works on bytes, so a fold inside a character is undone as well.
+QByteArray unfolded(QByteArray ics)
+{
+    ics.replace("\r\n ", "");
+    return ics;
+}
+
 } // namespace
 
 class TestBirthdayIcs : public QObject {
@@ -67,6 +75,28 @@
         // bytes, so a fold inside a multi-byte character still has to keep within the limit.
         for (const QByteArray &line : ics.split('\n'))
             QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
+    }
+
+    // A name too long for one line is whole again once the folds are undone.
+    void foldingKeepsTheName()
+    {
+        CardPerson p;
+        p.contactnr = 7;
+        p.lastName = QStringLiteral("Ünal");
+        p.dateOfBirth = QDate(1990, 5, 17);
+        // The cake takes four octets, so zero to three letters before it move the limit of the
+        // first line to every position within a character.
+        for (int lead = 0; lead < 4; ++lead) {
+            p.firstName = QString(lead, u'a') + QStringLiteral("🎂").repeated(40);
+            const QByteArray ics = BirthdayIcs::calendar({p}, kStamp);
+            for (const QByteArray &line : ics.split('\n'))
+                QVERIFY2(line.size() <= 76, line.constData());
+            // At least 174 octets of summary need three lines.
+            QVERIFY2(ics.count("\r\n ") >= 2, ics.constData());
+            const QString name = p.firstName + u' ' + p.lastName;
+            const QByteArray summary = "\r\nSUMMARY:" + name.toUtf8() + "\r\n";
+            QVERIFY2(unfolded(ics).contains(summary), ics.constData());
+        }
     }
 
     // Debian's icalendar reads every event back: all-day, yearly from the day
